The timeouts and the connection cap of shared calendars are fixed at the transport's defaults. Someone on a slow link cannot wait longer, and someone whose peer is often down cannot give up sooner.

Let the environment set them: TIDE_SHARE_CONNECT_SECONDS (1 to 600) and TIDE_SHARE_CALL_SECONDS (0 to 86400, 0 waiting for ever), both for sharing and for connecting, and TIDE_SHARE_MAX_CONNECTIONS (1 to 65535) for sharing. The connect limit also covers how long a share waits for a new connection's first frame. A variable that is unset, not a plain whole number or out of range keeps today's default.

Both ends of a share start from a bare ZepSettings. TwOpenShareAcceptor declares transport right after it works out the URL, and TwConnectShare declares its own right after TwGetShareSettings. Neither of these places sets a timeout or a connection cap, so the defaults of the struct apply: connectTimeoutMs is 10000, callTimeoutMs is 120000 and maxConnections is 4096. The rest of the share is steered by TIDE_SHARE_ variables, but these three values can only be changed by rebuilding the program.

That matters because the right values depend on the network and not on the program. A client whose server is often switched off may wait up to ten seconds before it learns so, while a client on a poor link may need more than ten. A call that moves a large calendar over a slow connection may need more than two minutes. Somebody who shares from a small machine may want far fewer than 4096 connections. All of these are deployment choices, so the environment is the natural place for them.

I keep TwShareSettings as it is. It describes where the share binds and how it is encrypted, it is declared for other files, and the limits already have a proper home in ZepSettings. So I fill ZepSettings directly, in a small internal function named ShareTransport that both ends call in place of the default construction. The two timeouts then cannot drift apart between the sharing side and the connecting side. The consequence is that TwOpenShareAcceptor reads the environment for its limits even when its caller has built the settings argument by hand. I accept that, because the limits are not part of that argument.

The connection cap is different, since only an acceptor uses maxConnections. I therefore read TIDE_SHARE_MAX_CONNECTIONS in TwOpenShareAcceptor alone, just after the common part. Putting it in the shared function would do no harm, but it would suggest that the variable means something to a bridge.

The parsing needs care because 0 is a real value for the call timeout: in ZepSettings it means waiting for ever. A lenient strtol turns "abc" into 0, and it reads "0.5" as 0 as well, so a typing mistake would silently remove the timeout. WholeSetting therefore uses std::from_chars and accepts the text only when the whole of it is a number within the given bounds. Otherwise it answers an empty optional, and the caller leaves the default alone. Setting answers an empty string for an unset variable, and from_chars reports an error for empty text, so that case needs no check of its own.

I use seconds rather than milliseconds in the variables, because a person sets them by hand and the defaults are whole seconds anyway. The upper bounds are 600 seconds for connecting and 86400 for a call. The larger one becomes 86400000 milliseconds, which fits easily in the int members, so the multiplication by 1000 cannot overflow. The cap allows up to 65535 connections, which is above today's default. The acceptor still refuses connections by itself when the process runs short of descriptors.

Take TIDE_SHARE_CONNECT_SECONDS set to "3" and TIDE_SHARE_CALL_SECONDS set to "0". Today both are ignored, and transport holds 10000 and 120000. With the new code connectTimeoutMs becomes 3000 and callTimeoutMs becomes 0, so calls wait without limit. With TIDE_SHARE_CALL_SECONDS set to "0.5" instead, from_chars stops at the point, the text is not used up, and callTimeoutMs stays at 120000. A connect value of "0" is below its lower bound of 1, so it leaves 10000 in place.

The connect limit has a second effect that users should know about. On an acceptor, connectTimeoutMs is also the time within which a new connection must send its first whole frame. Similarly, callTimeoutMs is also the longest pause allowed inside a frame. Both follow from how ZepSettings defines these members, so I say so in the comment above the new function rather than inventing separate variables. A very short connect limit on the sharing side will drop slow clients, and that is what the person setting it asks for.

With none of the three variables set, ShareTransport returns a default ZepSettings and the cap is not touched, so existing callers get the same limits as now. The TLS part that follows each declaration still sets transport.tls on the same object. The calendar server calls both functions with its usual arguments, and neither signature changes. I assume that transport is then handed on whole to ZepAcceptor::Open and ZepBridge::Connect, which is worth confirming once while testing.

A test can set TIDE_SHARE_MAX_CONNECTIONS to "1", open an acceptor on a free loopback port, make two connections and expect RefusedCount to reach 1. With the variable set to "none", the same two connections should both stay open. For the timeout, a listening socket that never answers a call is probably the simplest peer: with TIDE_SHARE_CALL_SECONDS at "1", a resolve through the bridge should fail after about a second. Each test has to unset its variables afterwards, because the environment is shared by the whole process.

@@ -3,11 +3,13 @@
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -24,6 +26,18 @@
 std::string Setting(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The whole number a setting holds; nothing when it is not set, holds anything besides the
+// number (so that "0.5" is not taken for 0), or lies outside least..most.
+std::optional<int> WholeSetting(const char* name, int least, int most) {
+    const std::string text = Setting(name);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
 }
 
 std::string ConfigFile(const char16_t* name) {
@@ -70,6 +84,27 @@
     std::error_code ec;
     fs::rename(partial, file, ec);
     return !ec;
+}
+
+// The most the limits below may be set to.
+constexpr int kMostConnectSeconds = 10 * 60;
+constexpr int kMostCallSeconds = 24 * 60 * 60;
+constexpr int kMostShareConnections = 65535;
+
+// The transport settings of a share and of a connection to one, without TLS: the defaults of
+// ZepSettings, except for the limits that the environment sets.
+//   TIDE_SHARE_CONNECT_SECONDS  connecting; on a share, the wait for a connection's first frame
+//   TIDE_SHARE_CALL_SECONDS     a call, and the longest pause inside a frame; 0 waits for ever
+// A share also reads TIDE_SHARE_MAX_CONNECTIONS (TwOpenShareAcceptor).
+ZepSettings ShareTransport() {
+    ZepSettings transport;
+    if (const std::optional<int> seconds =
+            WholeSetting("TIDE_SHARE_CONNECT_SECONDS", 1, kMostConnectSeconds))
+        transport.connectTimeoutMs = *seconds * 1000;
+    if (const std::optional<int> seconds =
+            WholeSetting("TIDE_SHARE_CALL_SECONDS", 0, kMostCallSeconds))
+        transport.callTimeoutMs = *seconds * 1000;
+    return transport;
 }
 
 }  // namespace
@@ -127,7 +162,10 @@
                                                  std::shared_ptr<ZepObjectRegistry> registry,
                                                  std::string& error) {
     const std::string url = TwShareUrl(settings, port);
-    ZepSettings transport;
+    ZepSettings transport = ShareTransport();
+    if (const std::optional<int> most =
+            WholeSetting("TIDE_SHARE_MAX_CONNECTIONS", 1, kMostShareConnections))
+        transport.maxConnections = static_cast<size_t>(*most);
     if (TwShareNeedsTls(settings, settings.address)) {
         std::error_code ec;
         if (!fs::exists(settings.certificateFile, ec) && !fs::exists(settings.keyFile, ec) &&
@@ -146,7 +184,7 @@
 
 std::shared_ptr<ZepBridge> TwConnectShare(const std::string& url, std::string& error) {
     const TwShareSettings settings = TwGetShareSettings();
-    ZepSettings transport;
+    ZepSettings transport = ShareTransport();
     bool changed = false;
     if (TwShareNeedsTls(settings, HostOf(url))) {
         const std::string place = PlaceOf(url);
